Opening a network line by a name with several addresses only works well when the first address answers. A silent first address uses up the whole open budget, so a working second address is never tried. The program also records the first address as in use even when it connected to another, so a second connection to the same address can slip through.

An open should reach whichever address accepts in time, and the connected address should be the one held. It should be refused while this program is using or trying any address of the name.

`NetSocket::Connect` gets a list of endpoints for a name, but it treats the first one as special in two ways. It computes `key` from `endpoints.front()` alone, and it hands the same `deadline` to `ConnectOne` for each endpoint in turn. Both choices are harmless when a name has one address. Both go wrong when it has two, which is common wherever a name has an IPv6 and an IPv4 address.

The first problem is time. `ConnectOne` waits for `POLLOUT` until the full deadline. An address that refuses fails fast and the loop moves on, but an address that drops packets silently produces no event at all. The wait then ends at the deadline, and the check at the top of the loop breaks out before the second endpoint is tried.

With the 3000 ms open budget and a quick lookup, a name whose first address is silent and whose second accepts at once gives this today: nearly 3000 ms of waiting, then `false`. The list held a good address the whole time. To the user the device looks dead, although it is reachable.

The second problem is the record of what is held. Suppose `localhost` resolves to the IPv6 loopback first and the IPv4 loopback second, and a server listens on IPv4 only. The first connect is refused and the second succeeds, yet `heldKey_` receives the IPv6 key. Opening the IPv4 loopback by number then finds its key free and makes a second connection to the same address, which is exactly what `HeldAddresses` exists to prevent.

For the time problem, I could divide the remaining budget among the addresses and keep trying them strictly one after another. That is simple, but it cuts off a slow address that would have answered a little later, and the more addresses a name has, the smaller each share becomes. I prefer overlapping attempts with a head start: each address gets 250 ms alone, then the next one joins while the earlier attempts keep running. An attempt that fails lets the next start at once, so a refusing address costs no more than it does now.

Starting all the connects at the same moment would be faster still, but the far end may be a small gateway that serves few connections. With the head start, an address that answers within 250 ms means the next one is never contacted. If it is slower, two attempts do overlap, and two could even complete together. I accept that, and I close the losing sockets before the winner is returned, so no surplus connection stays open while the line is used.

This splits `ConnectOne` into its natural parts. `StartConnect` creates the non-blocking socket and begins the connect. `Connected` reads `SO_ERROR` once the socket reports an event. `ConnectFirst` runs the attempts together in one `poll` call. A connect that completes immediately needs no branch of its own, because a connected socket is writable and the next `poll` reports it straight away.

I keep one `pollfd` per endpoint, with -1 in those that are not under way, because `poll` ignores negative descriptors. The index of a slot is then also the index of the endpoint, and that tells the caller which address was reached. A counter of running attempts ends the loop as soon as every address has failed, so a name whose addresses all refuse still fails promptly instead of sleeping until the deadline. An interrupted `poll` just goes round the loop again with a freshly computed timeout.

For the record of what is held, taking only the key of the address being tried would not be enough. If a server listens on both loopbacks, a second open of `localhost` would find the IPv6 key held, move on to IPv4 and get through, whereas today it is refused because both opens use the same front key. So an open takes the keys of all the name's addresses in one locked step, or none of them. Once the attempts are over, it releases every key except that of the address it reached.

This makes one case stricter. If the program is already connected to a name's second address, opening that name is refused, whereas today only its first address is checked. I think that is right, since the addresses of one name normally lead to one server. It also means that while an open is in progress, another open that shares any of its addresses is refused. After a success the addresses that were not reached are free again, because `heldKey_` is a single string that stands for the address the connection holds.

Resolvers can list the same address twice, and this now matters. With overlapping attempts, a duplicate would lead to two connects to one address. `Connect` therefore builds its list from distinct keys and keeps the resolver's order. An address for which `KeyOf` returns an empty string is left out, because it could not be held. Today an empty key for the first address fails the whole open, while the others are never checked.

With the new code, the silent-first example starts the second connect after about 250 ms, and the open succeeds as soon as that address accepts; the first socket is closed and its key released. In the `localhost` example, the refusal starts the IPv4 attempt at once, `reached` is 1, and `heldKey_` is the IPv4 key. Opening the IPv4 loopback by number is then refused, and so is a second open of `localhost`.

A name with a single address behaves as it does now. There is one attempt, it may use the whole budget, and `TCP_NODELAY` is still set on the socket that is returned. If the deadline has already passed, no connect is started, because the loop checks the time before each attempt. `Close` needs no change, because it releases `heldKey_`, which now names the right address.

Tests can use the existing resolver hook to return a list of their own. One should put a refusing address before a listening one, then check that the open succeeds, that opening the listening address by number is refused, and that it works again after `Close`. Another should list one address twice and expect a single successful open, which guards against an open blocking itself on its own key. A silent first address is harder to arrange portably; a listener with a full backlog probably serves, and the assertion should be success within the budget rather than an exact time.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -179,17 +180,22 @@
   return std::string(host) + " " + service;
 }
 
-// The addresses this program holds a connection to, the network's stand-in
-// for the exclusive lock of a serial device.
+// The addresses this program holds a connection to or is trying to reach, the
+// network's stand-in for the exclusive lock of a serial device.
 class HeldAddresses {
  public:
   static HeldAddresses& Instance() {
     static HeldAddresses held;
     return held;
   }
-  bool Take(const std::string& key) {
+  // Takes every one of `keys`, or none when any of them is held already.
+  bool TakeAll(const std::set<std::string>& keys) {
     std::lock_guard lock(mutex_);
-    return keys_.insert(key).second;
+    for (const std::string& key : keys) {
+      if (keys_.count(key) != 0) return false;
+    }
+    keys_.insert(keys.begin(), keys.end());
+    return true;
   }
   void Release(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -201,26 +207,75 @@
   std::set<std::string> keys_;
 };
 
-int ConnectOne(const Endpoint& endpoint, NetClock::time_point deadline) {
+// An address is tried alone for this long before the next one joins it.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
+
+// Begins a connect: its socket, which polls writable once the connect has
+// ended either way, or -1 when it failed at once.
+int StartConnect(const Endpoint& endpoint) {
   const int fd = ::socket(endpoint.Family, endpoint.Type | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.Protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (WaitFor(fd, POLLOUT, deadline) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the connect that has ended on `fd` succeeded.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever endpoint accepts first, starting them in order: the
+// socket, with the endpoint's index in `reached`, or -1 when none accepts
+// before the deadline.
+int ConnectFirst(const Endpoints& endpoints, NetClock::time_point deadline, size_t& reached) {
+  // One slot per endpoint; poll passes over those at -1.
+  std::vector<pollfd> slots(endpoints.size(), pollfd{-1, POLLOUT, 0});
+  size_t next = 0;
+  size_t underWay = 0;
+  int winner = -1;
+  NetClock::time_point nextStart = NetClock::now();
+  while (winner < 0 && NetClock::now() < deadline && (next < slots.size() || underWay > 0)) {
+    if (next < slots.size() && NetClock::now() >= nextStart) {
+      slots[next].fd = StartConnect(endpoints[next]);
+      if (slots[next].fd >= 0) {
+        ++underWay;
+        nextStart = NetClock::now() + kConnectHeadStart;
+      }
+      ++next;
+      continue;
+    }
+    const NetClock::time_point until = next < slots.size() ? std::min(nextStart, deadline) : deadline;
+    if (::poll(slots.data(), slots.size(), MsUntil(until)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < next && winner < 0; ++i) {
+      if (slots[i].revents == 0) continue;
+      if (Connected(slots[i].fd)) {
+        winner = slots[i].fd;
+        reached = i;
+      } else {
+        ::close(slots[i].fd);
+        --underWay;
+        nextStart = NetClock::now();  // the next address need not wait
+      }
+      slots[i].fd = -1;
+    }
+  }
+  for (const pollfd& slot : slots) {
+    if (slot.fd >= 0) ::close(slot.fd);
+  }
+  if (winner < 0) return -1;
   // Each request is one small frame that the module waits for whole.
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return winner;
 }
 
 }  // namespace
@@ -231,20 +286,23 @@
 
 bool NetSocket::Connect(const std::string& host, int port, NetClock::time_point deadline) {
   Close();
-  const Endpoints endpoints = Resolve(host, port, deadline);
-  if (endpoints.empty()) return false;
-  const std::string key = KeyOf(endpoints.front());
-  if (key.empty() || !HeldAddresses::Instance().Take(key)) return false;
-  for (const Endpoint& endpoint : endpoints) {
-    if (NetClock::now() >= deadline) break;
-    fd_ = ConnectOne(endpoint, deadline);
-    if (fd_ >= 0) {
-      heldKey_ = key;
-      return true;
-    }
-  }
-  HeldAddresses::Instance().Release(key);
-  return false;
+  // Each address once: a resolver may list one twice.
+  Endpoints endpoints;
+  std::set<std::string> keys;
+  for (const Endpoint& endpoint : Resolve(host, port, deadline)) {
+    const std::string key = KeyOf(endpoint);
+    if (!key.empty() && keys.insert(key).second) endpoints.push_back(endpoint);
+  }
+  // The addresses of one name lead to one server: holding any refuses the open.
+  if (endpoints.empty() || !HeldAddresses::Instance().TakeAll(keys)) return false;
+  size_t reached = 0;
+  fd_ = ConnectFirst(endpoints, deadline, reached);
+  if (fd_ >= 0) heldKey_ = KeyOf(endpoints[reached]);
+  // Only the address connected to stays held.
+  for (const std::string& key : keys) {
+    if (key != heldKey_) HeldAddresses::Instance().Release(key);
+  }
+  return fd_ >= 0;
 }
 
 void NetSocket::Close() {
